Make event registration failures say which event and handler type they concern. Today a failure that carries its own error code, such as a handler type without an Invoke method, reaches the host with neither name. An exception raised while looking up the event escapes without the event's name. A handler type that is missing altogether, or a sink type that is not produced, is not reported as such. Keep the existing error codes and the text of the "event not found" failure. Reading a type's name for an error text must not replace the failure being reported.

RegisterEvent already has a sentence for failures, "Error registering event" followed by the type and the event name, but only part of the failures receive it. The general handler puts it on whatever is not a DNError. A DNError passes through a bare `throw`, so it arrives with the text of the place that raised it. Two of those texts speak of "the event's handler type" and never say which event or which type.

Take a type `Demo.Button` whose event `Click` has the handler type `System.MulticastDelegate`, which has no Invoke method. Under the present lines the caller gets the code `kUnhandledSignature` and the text "the event's handler type has no Invoke method". A host that registers dozens of events cannot tell from this which one to look at. Under the new lines the code is the same and the text is "Error registering event Demo.Button.Click: the event's handler type System.MulticastDelegate has no Invoke method".

The second gap is the lookup. `LookupEventInfo` is called before the `try`, so a managed exception from it leaves RegisterEvent as it is, without the event's name. DNRuntime's own description promises the general code and the "Error registering event" text for any other failure, and the lookup is a failure of that kind. Under the new lines it becomes a DNError with `kDotNetException`, that text, and the original exception as its cause.

The third gap is in `sinkTypeFor`. The result of `kEventHandlerType` goes straight into the search for Invoke as its receiver. The platform can probably answer null there for an event with unusual metadata, and a null receiver then produces at best an unrelated error. A separate check with the text "the event has no handler type" says what is wrong, under the same code as the other unusable signatures.

The last gap is the return value of `CreateCallbackHandler`. It is returned unexamined, and RegisterEvent treats a null sink type as the quiet end of an unregistration. If generation ever gave null, a registration would end as if it had succeeded while no handler was attached. I do not expect that to happen often, if at all, but the failure would be silent, so the new lines raise an error when a registration gets no type. An unregistration is unaffected, because it returns from `sinkTypeFor` earlier.

For the event's name I see two ways. One is to pass it down to `sinkTypeFor` and `invokeParameterTypes` so that each text is complete where it is raised. That would change a signature declared in the header, and it would miss a DNError raised by the sink generator. The other is to add the name where the failure leaves RegisterEvent, which covers every DNError from that block in one place. I take the second, and leave only the handler type's name to the inner places, because only they know it.

Both the lookup and the main block need the same treatment, so the handling goes into one function, `raiseForEvent`, called from a catch block. It rethrows the current exception to find out its kind. A DNError is raised again with its own code and the event sentence in front of its text. Anything else gets the general code and the plain sentence, exactly as the present general handler does it.

The cause chain needs some care. A DNError that carries an inner exception must not lose it, and the constructor takes an `exception_ptr`, whereas `InnerException()` returns a carrier. So when there is a cause I pass the current exception, whose own chain then holds it. When there is none I use the constructor without a cause, because otherwise the same text would stand once in the message and once more in the cause. An error without an inner exception therefore still has none.

The not-found case stays outside both `try` blocks on purpose. It already carries the event sentence as its whole text, and inside a block the handler would put that sentence in front of it a second time. For an event `Missing` on `Demo.Button` the text is "Error registering event Demo.Button.Missing" with `kEventNotFound`, both before and after. The comment next to it explains the position, because moving the line into a block looks like an obvious tidy-up.

The sentence itself has a weakness too. It reads the full name through `textOf`, which turns null into an empty text, and a type that still contains type parameters can have no full name. The message then reads "Error registering event .Click". `typeLabel` falls back to the plain name in that case, and to "(unnamed type)" when that is absent as well.

More important, reading the name is a managed call, and `message()` runs inside a catch block. If that call raises, its exception leaves the handler in place of the failure that was being reported, and the code goes with it. `typeLabel` catches `ManagedException` and falls through to the fixed text, so the original failure survives with its code. I catch only that type, because running out of native memory is not something a label should hide.

One wording stays as it is although it is not ideal. The sentence says "registering" for removals as well, since `message` does not look at `reg`. DNRuntime's description gives this text for failures in general, and a host may compare against it, so I do not vary it by direction. Coded failures during a removal therefore now begin with the same words as the general ones do today. The order of the work between lookup and attachment also stays the same.

What a caller notices is limited. Messages of coded failures become longer, with the old text, now partly carrying a type name, after the colon. Lookup exceptions arrive as a DNError instead of a managed exception, which the entry point probably turns into the same general code already. Code that checks `ErrorCode()` keeps working. Code that compares the whole text of a coded failure would have to be adjusted, and that is the purpose of the change.

A test should register an event whose handler type lacks Invoke and check the unchanged code, the event's name and the handler type's name in the message, and the absence of an inner exception. A second test should check that an unknown event still gives the exact sentence once, with `kEventNotFound`. A third should register on an object that the event refuses and check that the general code, the plain sentence and the cause are as before. The null handler type needs an event emitted by hand, so it still has to be checked whether the runtime loads one.

@@ -54,10 +54,26 @@
     return reflect::text(property, self).value_or(u"");
 }
 
-// The delegate's Invoke parameters as a Type[], by-reference types as they are.
-MonoArray* invokeParameterTypes(MonoObject* invoke) {
+// A type as the error texts name it: its full name, or its plain name where the platform has no full
+// name (a type that still contains type parameters), or a fixed text where neither can be read. A
+// managed exception stops here: the label is read while another failure is being reported, and an
+// exception from the reading would take that failure's place.
+std::u16string typeLabel(MonoObject* type) {
+    try {
+        if (auto fullName = reflect::text(reflect::kTypeFullName, type)) return *fullName;
+        if (auto name = reflect::text(reflect::kTypeName, type)) return *name;
+    } catch (const mono::ManagedException&) {
+        // The fixed text below stands in for the name.
+    }
+    return u"(unnamed type)";
+}
+
+// The Invoke parameters of the delegate type `handlerType` as a Type[], by-reference types as they are.
+MonoArray* invokeParameterTypes(MonoObject* invoke, MonoObject* handlerType) {
     auto* parameters = reinterpret_cast<MonoArray*>(reflect::kMethodGetParameters.call(invoke));
-    if (!parameters) throw DNError(kUnhandledSignature, u"the event's handler type has no parameter list");
+    if (!parameters)
+        throw DNError(kUnhandledSignature,
+                      u"the event's handler type " + typeLabel(handlerType) + u" has no parameter list");
     const std::size_t n = mono_array_length(parameters);
     MonoArray* types = MemberLookup::newTypeArray(n);
     // mono_array_setref stores through the collector's write barrier, which a plain element write
@@ -65,6 +81,24 @@
     for (std::size_t i = 0; i < n; ++i)
         mono_array_setref(types, i, reflect::kParamType.call(mono_array_get(parameters, MonoObject*, i)));
     return types;
+}
+
+// Called in a catch block: raises the failure being handled again with `text`, which names the event.
+[[noreturn]] void raiseForEvent(const std::u16string& text) {
+    try {
+        throw;
+    } catch (const DNError& error) {
+        // An error raised with a code of its own keeps that code, and its text follows the event's
+        // name. It becomes the cause only when it has a cause itself, which would be lost otherwise;
+        // without one, a cause would merely repeat the text.
+        const std::u16string named = text + u": " + error.Message();
+        if (!error.HasInnerException()) throw DNError(error.ErrorCode(), named);
+        throw DNError(error.ErrorCode(), named, std::current_exception());
+    } catch (...) {
+        // Everything else, managed exceptions included, gets the general code and keeps the original
+        // exception as its cause.
+        throw DNError(DNError::kDotNetException, text, std::current_exception());
+    }
 }
 
 } // namespace
@@ -162,15 +196,24 @@
     MonoObject* module = m_asmBuilder.module();
     if (MonoObject* existing = m_asmBuilder.findType(typeName)) return existing;
     MonoObject* handlerType = reflect::kEventHandlerType.call(eventInfo);
+    if (!handlerType) throw DNError(kUnhandledSignature, u"the event has no handler type");
     // A delegate type's Invoke method carries the event's signature. The sink is generated with
     // the same parameter and return types, because CreateDelegate must be able to bind it to that
     // delegate type.
     MonoObject* invoke = kTypeGetMethodByName.call(handlerType, mono::str(u"Invoke"));
-    if (!invoke) throw DNError(kUnhandledSignature, u"the event's handler type has no Invoke method");
-    MonoArray* parameterTypes = invokeParameterTypes(invoke);
+    if (!invoke)
+        throw DNError(kUnhandledSignature,
+                      u"the event's handler type " + typeLabel(handlerType) + u" has no Invoke method");
+    MonoArray* parameterTypes = invokeParameterTypes(invoke, handlerType);
     MonoObject* returnType = reflect::kMethodReturnType.call(invoke);
-    return CallbackHandler::CreateCallbackHandler(module, typeName, methodName, parameterTypes, returnType,
-                                                  info);
+    MonoObject* sinkType = CallbackHandler::CreateCallbackHandler(module, typeName, methodName,
+                                                                  parameterTypes, returnType, info);
+    // A null result means "nothing to remove" to the caller, so a registration must not return one: it
+    // would end as a success with no handler attached.
+    if (!sinkType)
+        throw DNError(kUnhandledSignature,
+                      u"no sink type was made for the event's handler type " + typeLabel(handlerType));
+    return sinkType;
 }
 
 // The object runtime's event operation lives here, beside the sinks it makes.
@@ -180,10 +223,16 @@
     if (!type) mono::raise(mono_get_exception_argument_null("type"));
     // A lambda, so the type's name is asked of the runtime only when a failure needs the text.
     const auto message = [&] {
-        return u"Error registering event " + textOf(reflect::kTypeFullName, type) + u"." +
-               std::u16string(eventName);
+        return u"Error registering event " + typeLabel(type) + u"." + std::u16string(eventName);
     };
-    MonoObject* eventInfo = LookupEventInfo(type, eventName, kEventLookupFlags);
+    MonoObject* eventInfo = nullptr;
+    try {
+        eventInfo = LookupEventInfo(type, eventName, kEventLookupFlags);
+    } catch (...) {
+        raiseForEvent(message());
+    }
+    // Raised outside the try blocks: this text is the event's name already, and their handler would put
+    // the name before it a second time.
     if (!eventInfo) throw DNError(kEventNotFound, message());
     try {
         EventRegistry& registry = EventRegistry::current();
@@ -216,14 +265,8 @@
             kAddEventHandler.call(eventInfo, target, sink);
         else
             kRemoveEventHandler.call(eventInfo, target, sink);
-    } catch (const DNError&) {
-        // Errors raised with a code of their own pass unchanged; the handler below would replace
-        // that code with the general one.
-        throw;
     } catch (...) {
-        // Everything else, managed exceptions included, is wrapped with the event's name and keeps
-        // the original exception as its cause.
-        throw DNError(DNError::kDotNetException, message(), std::current_exception());
+        raiseForEvent(message());
     }
 }
 
